When a configuration file cannot be opened or read, the error gives the reason only in its text. A caller that wants to treat a permission problem differently from a directory or an oversized file has to compare message strings. An error returned by a custom `ByteSource` also loses its identity and payload on the way out of `parseConfig`.

Let open and read failures carry a `std::error_code` that `As<std::error_code>()` finds, and keep the source's own error reachable through `Unwrap`, `Is` and `As`. Message texts, `LoadError` contents, the skipping of missing files and malformed-line errors stay as they are.

Every failure of a file operation goes through `fileError`, which builds "OPERATION PATH: DESCRIPTION" and returns it with `Error::New`. `platformError` receives the errno value, turns it into words with `ErrnoText`, and drops the number. After that point the reason exists only as English text inside the message.

The second loss happens in `located`. It takes `error.message()`, attaches a `LoadError`, and passes no cause. Whatever the incoming error carried is gone: its payload, its own causes and its identity for `Is`. So even if `platformError` kept the number, `located` would throw it away before a caller saw it. Both places have to change together.

This matters beyond files, because `parseConfig` accepts any `ByteSource`. A source with its own error type returns an error with a payload, `fill` passes it up, and `located` flattens it to a string. The `ByteSource` contract promises only that the text is shown, so this is no broken promise, but it is an awkward limit for anyone who writes a source.

For the payload I choose `std::error_code`. The obvious alternative is a new field in `LoadError`, but that struct has a defaulted equality operator and a public layout, so a new field would affect every comparison and every user of the type. A standard type needs no new declaration, and callers can compare it directly with `std::errc` values. I use `std::generic_category()`, since errno values on this platform are the POSIX numbers that `std::errc` names.

Two failures have no errno behind them. A file past `maxConfigFileSize` maps naturally to `std::errc::file_too_large`. Something that is not a regular file has no exact counterpart. I take `std::errc::not_supported`, because the loader declines to read that kind of file. `invalid_argument` would be worse, since a path with a NUL byte already fails with `EINVAL`, and the two cases would become indistinguishable.

For the cause there is a simple option: let `located` always pass `error` itself as the cause. I do not want that for malformed lines. They would gain a cause with exactly the same text and no extra information, and anyone walking the chain would see the line twice. Instead `located` takes an optional cause, and only failures to open or read supply one.

For reads, the best cause is the error exactly as the source returned it. `LineReader` currently remembers only a flag, `failed_`. If it stores the error instead, the flag becomes redundant, because an `Error` already tests as empty or not. `parseConfig` can then ask for `failure()`, use line 0 when there is one, and hand it on as the cause. `Error` is documented as cheap to copy, so storing it costs little, and only on the failure path.

Take `loadConfigFiles({"/etc"})`. The directory opens, and its first read fails with `EISDIR`, so the message is "BOM: read /etc: is a directory". Today `As<LoadError>()` gives path "/etc" and line 0, `As<std::error_code>()` gives a null pointer, and `Unwrap()` gives the empty error. Afterwards the message and the `LoadError` are the same, `As<std::error_code>()` points to a code equal to `std::errc::is_a_directory`, and `Unwrap()` gives an error with the text "read /etc: is a directory".

Take a file that the process may not open, say "/etc/kiv.conf". The text is "open /etc/kiv.conf: permission denied" both before and after. Today a caller can only search that text for "permission denied". Afterwards it compares the code with `std::errc::permission_denied`. Here the cause has the same text as the outer error, which is harmless, because the outer message is the one that gets printed.

Once the error carries its code, the `missing` out-parameter of `openConfigFile` states the same fact a second time. `loadConfigFiles` can ask the error whether its code is `std::errc::no_such_file_or_directory`, and the parameter can go. The one difference to check is that `missing` is set only by a failed `open`, whereas the code is also present on a failed `fstat`. `ENOENT` is not among the documented failures of `fstat` on an open descriptor, so the skipped paths remain the same. A failed `stat` before the open returns nothing by itself and is left to the open, as now.

`As` returns the payload of the nearest error in the chain that has one. The outer error holds the `LoadError`, so the path and line given by the loader win even if a custom source returns an error with a `LoadError` of its own. The code sits one level deeper and is found because the outer error has no payload of that type. The same walk works when a caller such as client creation wraps the result again.

The visible change is therefore limited to the chain: `Unwrap()` on an open or read failure is no longer empty. Code that prints `message()` sees nothing new. Both `kiv/configuration.cpp` and the benchmarks call `loadConfigFiles` with a list of paths, and that signature does not change.

Tests should pin the code for each kind of failure: a directory, a path with a NUL byte, a FIFO and a sparse file past the limit, each with its present text checked alongside. A custom `ByteSource` that fails with its own payload should be tested twice, once failing on the first read and once on a later one, with `Is` and `As` both finding the original error and the line being 0.

Two negative cases deserve a test as well. A malformed line should still have an empty `Unwrap()` and no `std::error_code`, so that the presence of a code keeps meaning that the input could not be read. A missing path between two good files should still be skipped without an error, since that decision now rests on the code.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "inifile/internal/text.hpp"
 #include "inifile/load_error.hpp"
@@ -74,22 +75,44 @@
 
 // "OPERATION PATH: DESCRIPTION". A path longer than the platform takes (PATH_MAX) can only fail
 // to open, and is cut like a line.
-Error fileError(std::string_view operation, const std::string& path, std::string_view description) {
+//
+// The error carries `code`, so that a caller can tell failures apart without reading the text:
+//
+//   const auto* code = error.As<std::error_code>();
+//   if (code != nullptr && *code == std::errc::permission_denied) ...
+//
+// The code is
+// - the platform's error number for a call that failed, such as EISDIR for reading a directory;
+// - std::errc::invalid_argument for a path that holds a NUL byte;
+// - std::errc::file_too_large for a file past maxConfigFileSize;
+// - std::errc::not_supported for what is not a regular file.
+Error fileError(std::string_view operation, const std::string& path, std::string_view description,
+                std::error_code code) {
   std::string text(operation);
   text += ' ';
   appendCut(text, path, maxQuotedPathLength);
   text += ": ";
   text += description;
-  return Error::New(std::move(text));
-}
-
+  return Error::WithPayload(std::move(text), code);
+}
+
+// The failure of a platform call. `errnum` is a POSIX number, so its code is of the generic
+// category, whose values std::errc names.
 Error platformError(std::string_view operation, const std::string& path, int errnum) {
-  return fileError(operation, path, kiv::internal::ErrnoText(errnum));
+  return fileError(operation, path, kiv::internal::ErrnoText(errnum),
+                   std::error_code(errnum, std::generic_category()));
 }
 
 Error tooLarge(const std::string& path) {
   return fileError("read", path,
-                   "file larger than " + std::to_string(maxConfigFileSize) + " bytes");
+                   "file larger than " + std::to_string(maxConfigFileSize) + " bytes",
+                   std::make_error_code(std::errc::file_too_large));
+}
+
+// Whether the code that `error` carries, itself or in its nearest cause with one, is `condition`.
+bool hasCode(const Error& error, std::errc condition) noexcept {
+  const auto* code = error.As<std::error_code>();
+  return code != nullptr && *code == condition;
 }
 
 // The first `a` or `b` in `text` at or after `from`. Two bounded memchr calls are much faster on
@@ -234,8 +257,9 @@
   bool atEnd() const noexcept { return atEnd_; }
   // The number of lines handed out so far: the 1-based number of the last one.
   int lines() const noexcept { return lines_; }
-  // A read of the source failed.
-  bool failed() const noexcept { return failed_; }
+  // The error of the read that failed, just as the source returned it: without the "BOM: " that
+  // the parser puts before a failure of the first read. Empty while no read has failed.
+  const Error& failure() const noexcept { return failure_; }
 
  private:
   // Input in memory has no size limit: past INT_MAX lines, every line counts as line INT_MAX.
@@ -253,8 +277,8 @@
     const Result<std::size_t> got =
         source_.read(std::span(buffer_.get() + end_, kReadBufferSize - end_));
     if (!got.ok()) {
-      failed_ = true;
-      return got.error();
+      failure_ = got.error();
+      return failure_;
     }
     if (got.value() == 0) exhausted_ = true;
     end_ += got.value();
@@ -267,7 +291,7 @@
   std::size_t end_ = 0;
   bool exhausted_ = false;  // a read found the end of the input
   bool atEnd_ = false;      // a line reached the end of the input
-  bool failed_ = false;
+  Error failure_;           // the source's error, once a read failed
   int lines_ = 0;
   std::string long_;  // a line longer than the buffer
 };
@@ -474,9 +498,13 @@
   std::string value_;  // a value that spans several lines
 };
 
-// `error`, its text unchanged, carrying the file and line where it happened.
-Error located(const Error& error, std::string_view path, int line) {
-  return Error::WithPayload(error.message(), LoadError{std::string(path), line});
+// `error`, its text unchanged, carrying the file and line where it happened. Of `error` itself
+// only the text is kept. A failure to open or read the input is given as `cause` too, so that
+// its code, or whatever else a source's error carries, stays reachable through Unwrap, Is and
+// As; a malformed line has nothing to add to its text, and no cause.
+Error located(const Error& error, std::string_view path, int line, Error cause = {}) {
+  return Error::WithPayload(error.message(), LoadError{std::string(path), line},
+                            std::move(cause));
 }
 
 // Only regular files and directories (which fail at their first read, as a read error) are
@@ -486,13 +514,14 @@
 }
 
 Error notRegular(const std::string& path) {
-  return fileError("open", path, "not a regular file");
+  return fileError("open", path, "not a regular file",
+                   std::make_error_code(std::errc::not_supported));
 }
 
 // Opens `path` for reading into `file`. Never waits: the open does not block, and what it
-// opened must be readable(). Sets `missing` for ENOENT.
-Error openConfigFile(const std::string& path, FileDescriptor& file, bool& missing) {
-  missing = false;
+// opened must be readable(). A path that does not exist is a failure like any other here, with
+// the code std::errc::no_such_file_or_directory; skipping it is the caller's part.
+Error openConfigFile(const std::string& path, FileDescriptor& file) {
   // The platform would read such a path only up to its first NUL: another file.
   if (path.find('\0') != std::string::npos) return platformError("open", path, EINVAL);
   // Looked at before opening, so that a device is not even opened. A failure here is left to
@@ -503,10 +532,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    missing = errno == ENOENT;
-    return platformError("open", path, errno);
-  }
+  if (fd < 0) return platformError("open", path, errno);
   file.reset(fd);
   // The path may name something else by now.
   if (::fstat(fd, &status) != 0) return platformError("fstat", path, errno);
@@ -524,8 +550,10 @@
   FileParser parser(document, reader);
   const Error error = parser.run();
   if (!error) return {};
-  // A failed read concerns the whole input, not the line that was being read.
-  return located(error, name, reader.failed() ? 0 : parser.statementLine());
+  // A failed read concerns the whole input, not the line that was being read. The source's own
+  // error becomes the cause.
+  if (const Error& failure = reader.failure()) return located(error, name, 0, failure);
+  return located(error, name, parser.statementLine());
 }
 
 Result<std::unique_ptr<ConfigDocument>> loadConfigFromMemory(std::string_view name,
@@ -540,9 +568,10 @@
   std::unique_ptr<ConfigDocument> document = newConfigDocument();
   for (const std::string& path : paths) {
     FileDescriptor file;
-    bool missing = false;
-    if (Error error = openConfigFile(path, file, missing)) {
-      if (!missing) return located(error, path, 0);
+    if (Error error = openConfigFile(path, file)) {
+      if (!hasCode(error, std::errc::no_such_file_or_directory)) {
+        return located(error, path, 0, error);
+      }
       (void)document->addSection(ConfigDocument::defaultSectionName);
       continue;
     }
